The send-timeout tests leave parts of the documented contract of SendMessageTimeoutW unchecked. The sends that succeed have nonzero answers and always ask for the answer, and the handler does not show which thread ran it. Please cover three things: a zero answer still counts as success; the result pointer may be null, both on success and on timeout; and a send made after earlier ones were withdrawn gets its own answer, on the window's thread. Without these checks, a confused return value or a leftover message could slip through. Existing checks must stay as strict as they are.

The header promises four things about SendMessageTimeoutW. It returns FALSE with ERROR_TIMEOUT when the other thread has not taken the message, and it withdraws that message for good. It waits for the answer to a message that was taken in time, it answers at once for a window of the calling thread, and it stores the answer only when a result pointer is given. The successful sends in this file touch a narrow part of that: kDouble with 4 answers 8, and kSlow answers 77. Both answers are nonzero and both calls pass &answer.

That leaves room for a quiet mistake. If the function returned the handler's answer instead of a success value, both of those calls would still satisfy EXPECT_TRUE, because 8 and 77 are true as conditions. Only an answer of 0 separates the two meanings. kDouble with wParam 0 gives exactly that, since the handler returns wParam * 2, so no new message is needed.

The null result pointer matters because the header says "*result, when given". A caller that only wants the message delivered can reasonably pass nullptr. The pointer has to be respected on success and also on timeout, where the result is set to 0 in the existing behaviour. Those are probably two separate writes in the implementation, so I want a null pointer on each path.

The handler's double branch only increments g_handled. A count shows that a message was handled, but not where. A sent message must run on the thread that owns the window, so the handler should also store GetCurrentThreadId(). An atomic DWORD next to g_handled is enough, because the sender reads it only after the answer has come back. The present send of 4 to the calling thread's window can then also check that the handler ran on the calling thread.

The withdrawal case needs a sequence. While the other thread takes no messages, I send kDouble with 21 and then with 22, each with a limit of 50 ms, and both must fail. Then the thread starts taking messages and I send 5 with a generous limit. The correct outcome is TRUE, an answer of 10 and g_handled equal to 1. If 21 had stayed queued, it would be handled before 5 and the count would be at least 2. If the answers were mixed up, the result would be 42 or 44 rather than 10.

These cases need another thread with a window whose message taking can be held back. The slow-message test already starts such a thread by hand: a ready event, a captured HWND, a lambda with a GetMessageW loop, and a post of WM_USER + 9 followed by a join. Writing that out again in each new test would bury what the test is about. A small struct, WindowThread, can own the events, the window, the thread id and the thread itself. Its open() method lets the message loop begin.

Construction order needs care. The thread starts from a member initializer and uses ready, go, window and id, so the std::thread has to be the last member. The constructor then waits for ready, which guarantees that window and id have been written before a test reads them. A std::thread member also makes the struct non-copyable, which is right, because the lambda captures this.

The destructor calls open() before it posts the quit message. Without that, a test that never opened the thread would hang in join, because the worker would still be waiting for go. Calling open() twice is harmless, as the event is manual-reset. After the join the destructor closes both events. It also means a test that returns early no longer destroys a joinable std::thread, which would terminate the whole program.

I move the slow-message test onto the struct, since its thread is the same thing with the hold released at once. Its ASSERT_EQ on the ready wait becomes an EXPECT_EQ in the constructor, because a fatal gtest assertion cannot be used there. The wait is INFINITE, so the check is the same in substance and the comparison with WAIT_OBJECT_0 remains. The 200 ms limit, the 400 ms hold and the expected 77 do not change. By the time the test closes g_taken and g_release, the answer has arrived and the releaser has been joined, so neither thread is using those handles.

I leave the test with the withdrawn message on its own worker apart from the thread check. Its loop probably has an ending condition tied to what that test counts, and forcing it into the struct could weaken it. The new sequence covers a different point, so the two can stand side by side.

Timing is the remaining risk. The new sends that must succeed should not depend on a busy machine waking the worker within 100 ms, so they use a limit of 10000 ms. A passing run never waits that long, since the call returns with the answer. The 50 ms limits apply only where the thread is certain not to take anything, so a slow machine cannot turn those failures into successes.

For the zero answer I set answer to 99 before the call and expect 0 afterwards, which proves that the result was written. The same pair of calls runs against the calling thread's window and against the other thread's window, because those are probably different paths inside the function. Each iteration also sends 3 with a null result, checks the handling thread, and the total of 4 handled messages shows that a call without a result pointer still delivers its message. I do not check an error code for a window that is gone, because the header does not clearly assign one to that case.

@@ -1,5 +1,6 @@
 // Sends with a time limit: the window's own thread answers at once; a message another thread has
 // not taken in time is withdrawn and never arrives; one it has taken is waited for to its answer.
+// Success is not the answer: a zero answer succeeds too, and the caller need not ask for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 constexpr UINT kDouble = WM_USER + 1;
 constexpr UINT kSlow = WM_USER + 2;
+constexpr UINT kQuit = WM_USER + 9;  // ends a WindowThread's loop
+constexpr UINT kAmple = 10000;       // a limit that a thread taking messages never reaches
 std::atomic<int> g_handled{0};
+std::atomic<DWORD> g_handledBy{0};  // the thread that handled the last kDouble
 HANDLE g_taken = nullptr;
 HANDLE g_release = nullptr;
 
 LRESULT CALLBACK double_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kDouble) {
+    g_handledBy = GetCurrentThreadId();
     ++g_handled;
     return LRESULT(wParam * 2);
   }
@@ -41,6 +46,33 @@
   return CreateWindowExW(0, u"OvSendTimeoutWindow", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A thread with a window of its own that takes no message before open(). The destructor ends the
+// thread, and the window with it.
+struct WindowThread {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr), go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND window = nullptr;
+  DWORD id = 0;
+  std::thread thread{[this] { run(); }};  // last: it uses the members above
+
+  WindowThread() { EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0); }
+  ~WindowThread() {
+    open();
+    PostMessageW(window, kQuit, 0, 0);
+    thread.join();
+    for (HANDLE h : {ready, go}) CloseHandle(h);
+  }
+  void open() { SetEvent(go); }
+  void run() {
+    window = make_window();
+    id = GetCurrentThreadId();
+    SetEvent(ready);
+    WaitForSingleObject(go, INFINITE);
+    MSG message;
+    // Sent messages are handled inside the wait; the post ends the loop.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kQuit) DispatchMessageW(&message);
+  }
+};
+
 }  // namespace
 
 TEST(UserSendTimeout, AnswersInTimeOrWithdrawsTheMessageTheOtherThreadHasNotTaken) {
@@ -49,6 +81,7 @@
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeoutW(mine, kDouble, 4, 0, SMTO_ABORTIFHUNG, 100, &answer));
   EXPECT_EQ(answer, 8u);
+  EXPECT_EQ(g_handledBy, GetCurrentThreadId());
 
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr), go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND other = nullptr;
@@ -81,16 +114,8 @@
 TEST(UserSendTimeout, AMessageTakenInTimeIsWaitedForPastTheLimit) {
   g_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND other = nullptr;
-  std::thread worker([&] {
-    other = make_window();
-    SetEvent(ready);
-    MSG message;
-    // Sent messages are handled inside the wait; the post ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_USER + 9) DispatchMessageW(&message);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  WindowThread other;
+  other.open();
   // The handler holds the message until well after the limit has run out.
   std::thread releaser([] {
     WaitForSingleObject(g_taken, INFINITE);
@@ -98,10 +123,38 @@
     SetEvent(g_release);
   });
   DWORD_PTR answer = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(other, kSlow, 0, 0, SMTO_NORMAL, 200, &answer));
+  EXPECT_TRUE(SendMessageTimeoutW(other.window, kSlow, 0, 0, SMTO_NORMAL, 200, &answer));
   EXPECT_EQ(answer, 77u);
-  PostMessageW(other, WM_USER + 9, 0, 0);
-  worker.join();
   releaser.join();
-  for (HANDLE h : {g_taken, g_release, ready}) CloseHandle(h);
+  for (HANDLE h : {g_taken, g_release}) CloseHandle(h);
 }
+
+TEST(UserSendTimeout, ASendAfterWithdrawnOnesGetsItsOwnAnswer) {
+  g_handled = 0;
+  WindowThread other;
+  DWORD_PTR answer = 99;
+  EXPECT_FALSE(SendMessageTimeoutW(other.window, kDouble, 21, 0, SMTO_ABORTIFHUNG, 50, &answer));
+  EXPECT_EQ(answer, 0u);
+  EXPECT_FALSE(SendMessageTimeoutW(other.window, kDouble, 22, 0, SMTO_ABORTIFHUNG, 50, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  other.open();
+  EXPECT_TRUE(SendMessageTimeoutW(other.window, kDouble, 5, 0, SMTO_NORMAL, kAmple, &answer));
+  EXPECT_EQ(answer, 10u);
+  EXPECT_EQ(g_handled, 1);  // a withdrawn send would have been handled before this one
+  EXPECT_EQ(g_handledBy, other.id);
+}
+
+TEST(UserSendTimeout, AZeroAnswerSucceedsAndTheAnswerNeedNotBeAskedFor) {
+  g_handled = 0;
+  HWND mine = make_window();
+  WindowThread other;
+  other.open();
+  for (HWND window : {mine, other.window}) {
+    DWORD_PTR answer = 99;
+    EXPECT_TRUE(SendMessageTimeoutW(window, kDouble, 0, 0, SMTO_NORMAL, kAmple, &answer));
+    EXPECT_EQ(answer, 0u);
+    EXPECT_TRUE(SendMessageTimeoutW(window, kDouble, 3, 0, SMTO_NORMAL, kAmple, nullptr));
+    EXPECT_EQ(g_handledBy, window == mine ? GetCurrentThreadId() : other.id);
+  }
+  EXPECT_EQ(g_handled, 4);
+}
